Sending through JACK can freeze the program. RtMidi's JACK output waits without end for buffer space once the server stops draining it, and our watch client only notices a server that has shut down, not one that has stalled. Sending to JACK should wait a limited time, after which messages that find no space are dropped until the server catches up. Messages sent just before closing should still get out while the server runs. An open output should need a single JACK client, keeping today's client and port names. A refused connection to a JACK device should be reported as a failed open. ALSA output should behave as before.

The present JACK path has two halves. RtMidi owns the client that sends, and `JackWatch` is a second client whose purpose is to learn through `jack_on_shutdown` that the server has gone. The comment on `JackWatch` states the reason: RtMidi's output waits, without end, for room in its ring buffer once the server stops draining it. `Usable()` turns the watch's flag into a check made before each send.

That check covers one way in which the draining can stop. If the server process is alive but its cycle no longer runs, no shutdown callback arrives, `ServerGone()` stays false, and `sendMessage` is called as usual. When the ring buffer has no room left, the call does not return. The same can happen in the short interval between the server dying and the callback setting `gone_`, because the flag is read before the send and cannot interrupt a wait that has already begun.

The cause is that the wait is inside RtMidi, where this file has no control over it. Another condition in front of `sendMessage` cannot fix that, since the file does not know how full RtMidi's buffer is. A watchdog thread would not help either: it could detect the stall, but it has no way to release the blocked caller. Dropping to the JACK API for this one backend is the direct answer, and the file already opens JACK clients and lists JACK ports itself.

So I replace `JackWatch` with `JackOutput`, a client that both sends and observes the shutdown. It registers one MIDI output port, keeps a fixed queue of `WireBytes`, and lets the process callback empty that queue into the port buffer. One client now does the work of two, so the extra client with " watch" in its name disappears from the JACK graph. The sending client and its port still take their names from `Title()`, as `Connect`, `openPort` and `openVirtualPort` arrange today, so connections saved by name should still match.

The queue has one writer, the thread that sends, and one reader, the process callback. I use two atomic counters, `written_` and `sent_`, that only grow, and I take the slot index modulo `kJackQueueWords`. The difference between the counters is the fill level, so full and empty cannot be confused. The size is 1024, a power of two, which keeps the index correct even when the counters wrap around. The callback neither allocates nor locks, as a JACK process callback requires.

A full queue should not lose messages straight away. A burst of more than 1024 words can outrun one cycle on a healthy server, and today RtMidi makes the sender wait for room. I keep that back-pressure but limit it: `WaitUntil` polls every millisecond and gives up when the server has gone or when `kJackPatience`, one second, has passed.

One second per word would still feel like a freeze if every word paid it. After the first wait that fails, `stalled_` is set, and later words that find the queue full are dropped immediately. As soon as a send finds room again, the flag is cleared and normal waiting resumes. The cost is that a Note Off can be among the dropped words, while `Send` still passes it to `notes_`. I accept that for a server that has been stuck for a second, because the alternative today is a program that never comes back.

As an example, take the hi-hat tick, Note On 0x99 with data 0x2A and 0x64, sent repeatedly to a server that has stalled but not shut down. Under the present lines each word goes into RtMidi's buffer until it is full, and the next call then blocks for as long as the stall lasts. Under the new lines the first 1024 words are queued, word 1025 waits one second and is dropped, and word 1026 returns at once. When the cycle runs again, the queued words go out in their original order.

The port buffer that JACK hands the callback has its own limit. `jack_midi_event_write` returns a non-zero value when an event does not fit, so the callback stops there and advances `sent_` only past the words it has written. The remainder goes out in the next cycle. All events carry frame offset 0, so their order is the queue's order.

Closing needs care because the words that silence sounding notes are probably sent just before it. If the client closed immediately, those words would still be in the queue. The destructor therefore waits for the queue to empty and then for one more cycle to begin. `cycles_` is incremented at the start of the callback, before any word is taken, so a later value proves that the callback which carried the last word has finished. Each of the two waits is limited to a second, and an output that never sent anything skips both.

Opening a device becomes simpler on the JACK side. RtMidi needs a port number, so the ALSA branch keeps `FindPort` and its comment about shifting numbers. JACK connects by name, so `jack_port_by_name` is enough to tell whether the device still exists. A JACK device that vanished after listing gives `kBadDevice`, 2, before and after. If the port exists but `jack_connect` refuses, `OpenDevice` now returns `kOpenFailed`, 1, whereas today the outcome depends on whether RtMidi reports the refusal through its callback or `isPortOpen()`.

I put the choice between the backends into `Output`, with `OpenVirtualPort`, `OpenPort` and `Send`, so that `OpenMapper`, `OpenDevice` and `SendNow` do not need to branch. The ALSA calls and their failure checks move there unchanged. `Connect` returns an output without a port for either backend, and the JACK client is not activated until `OpenPort` has registered the port. This also guarantees that the callback always has a valid `port_`.

I keep `DeadOutputs()`. Its comment gives two reasons, and the one-second wait inside RtMidi no longer applies, but the warning about libjack crashing when a port is let go at a dead server still may, since closing the client gives up its port as well. Keeping a dead output alive until the program exits is cheap by comparison. The comments in `DeviceCount` and `SendNow` also describe RtMidi as the JACK sender, so they have to change too.

A test against a dummy JACK server should pin down that a burst of several thousand words arrives complete and in order, and that silencing words sent right before closing arrive. With the server process suspended, sending well over 1024 words should return within a few seconds, and delivery should resume after the server continues. It should also check that an open output adds exactly one client, and that opening a removed device still returns 2. The ALSA cases need no new expectations.

@@ -2,11 +2,15 @@
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "core/AppInfo.h"
 #include "midi/WireBytes.h"
@@ -20,6 +24,14 @@
 constexpr unsigned kOpenFailed = 1;     // the MIDI system refused the port
 constexpr unsigned kBadDevice = 2;      // no such device (any more)
 constexpr unsigned kNoMidiService = 6;  // neither ALSA nor JACK is there
+
+// The words a JACK output holds for the next process cycle; a power of two, so
+// that the queue's counters may wrap around.
+constexpr std::size_t kJackQueueWords = 1024;
+// How long a JACK server may leave the queue untouched before it counts as
+// stalled, and how often a waiting call looks again.
+constexpr std::chrono::milliseconds kJackPatience{1000};
+constexpr std::chrono::milliseconds kJackPoll{1};
 
 const std::string& Title() {
     static const std::string title(kApplicationTitle);
@@ -50,35 +62,106 @@
     return true;
 }
 
-/// A client of the JACK server that learns when the server goes away. The
-/// output RtMidi makes waits, without end, for room in its ring buffer once
-/// the server stops draining it; the watch lets sends stop before that.
-class JackWatch {
+/// A client of the JACK server with one MIDI output port. Words pass to the
+/// server's process cycle through a queue. RtMidi's own JACK output waits,
+/// without end, for room in its buffer once the server stops draining it; here
+/// each wait ends when the server goes away or kJackPatience has passed.
+class JackOutput {
 public:
     /// Null when no JACK server runs. Never starts one.
-    static std::unique_ptr<JackWatch> Open() {
+    static std::unique_ptr<JackOutput> Open() {
         jack_status_t status{};
-        jack_client_t* client =
-            jack_client_open((Title() + " watch").c_str(), JackNoStartServer, &status);
+        jack_client_t* client = jack_client_open(Title().c_str(), JackNoStartServer, &status);
         if (client == nullptr)
             return nullptr;
-        auto watch = std::unique_ptr<JackWatch>(new JackWatch(client));
-        jack_on_shutdown(client, &JackWatch::OnShutdown, watch.get());
-        jack_activate(client);
-        return watch;
-    }
-    ~JackWatch() { jack_client_close(client_); }
-    JackWatch(const JackWatch&) = delete;
-    JackWatch& operator=(const JackWatch&) = delete;
+        auto output = std::unique_ptr<JackOutput>(new JackOutput(client));
+        jack_on_shutdown(client, &JackOutput::OnShutdown, output.get());
+        jack_set_process_callback(client, &JackOutput::OnProcess, output.get());
+        return output;
+    }
+    /// Lets the queued words out first: once a further cycle has begun, the
+    /// one that carried the last word is over.
+    ~JackOutput() {
+        if (written_.load() != 0 && WaitUntil([this] { return sent_.load() == written_.load(); })) {
+            const unsigned cycle = cycles_.load();
+            WaitUntil([this, cycle] { return cycles_.load() != cycle; });
+        }
+        jack_client_close(client_);
+    }
+    JackOutput(const JackOutput&) = delete;
+    JackOutput& operator=(const JackOutput&) = delete;
 
     bool ServerGone() const { return gone_.load(); }
 
+    bool DeviceExists(const std::string& name) const {
+        return jack_port_by_name(client_, name.c_str()) != nullptr;
+    }
+
+    /// Registers the port and joins the process cycle.
+    bool OpenPort() {
+        port_ = jack_port_register(client_, Title().c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                   JackPortIsOutput, 0);
+        return port_ != nullptr && jack_activate(client_) == 0;
+    }
+
+    bool ConnectTo(const std::string& name) {
+        return jack_connect(client_, jack_port_name(port_), name.c_str()) == 0;
+    }
+
+    /// Waits for room in a full queue, but only once per stall: until there is
+    /// room again, the words after the one that waited in vain are dropped.
+    void Send(const WireBytes& wire) {
+        const auto room = [this] { return written_.load() - sent_.load() < kJackQueueWords; };
+        if (!room() && (stalled_ || !WaitUntil(room))) {
+            stalled_ = true;
+            return;
+        }
+        stalled_ = false;
+        queue_[written_.load() % kJackQueueWords] = wire;
+        written_.fetch_add(1);
+    }
+
 private:
-    explicit JackWatch(jack_client_t* client) : client_(client) {}
-    static void OnShutdown(void* watch) { static_cast<JackWatch*>(watch)->gone_.store(true); }
+    explicit JackOutput(jack_client_t* client) : client_(client) {}
+    static void OnShutdown(void* self) { static_cast<JackOutput*>(self)->gone_.store(true); }
+
+    /// Runs on JACK's real-time thread: no locks, no allocation.
+    static int OnProcess(jack_nframes_t frames, void* self) {
+        auto* output = static_cast<JackOutput*>(self);
+        output->cycles_.fetch_add(1);
+        void* buffer = jack_port_get_buffer(output->port_, frames);
+        jack_midi_clear_buffer(buffer);
+        const std::size_t written = output->written_.load();
+        std::size_t sent = output->sent_.load();
+        for (; sent != written; ++sent) {
+            const WireBytes& wire = output->queue_[sent % kJackQueueWords];
+            if (jack_midi_event_write(buffer, 0, wire.bytes.data(), wire.size) != 0)
+                break;  // the port's buffer is full: the rest goes next cycle
+        }
+        output->sent_.store(sent);
+        return 0;
+    }
+
+    /// False when the server goes away or kJackPatience passes before `done`.
+    template <typename Done>
+    bool WaitUntil(Done done) const {
+        const auto deadline = std::chrono::steady_clock::now() + kJackPatience;
+        while (!done()) {
+            if (ServerGone() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kJackPoll);
+        }
+        return true;
+    }
 
     jack_client_t* client_{nullptr};
+    jack_port_t* port_{nullptr};
+    std::array<WireBytes, kJackQueueWords> queue_{};
+    std::atomic<std::size_t> written_{0};  // words ever queued
+    std::atomic<std::size_t> sent_{0};     // words ever handed to the server
+    std::atomic<unsigned> cycles_{0};      // process cycles begun
     std::atomic<bool> gone_{false};
+    bool stalled_{false};  // the last send found no room in time
 };
 
 /// The MIDI inputs of a running JACK server, which are the outputs the
@@ -105,8 +188,8 @@
 }  // namespace
 
 struct RtMidiOutService::Output {
-    std::unique_ptr<JackWatch> watch;  // JACK only; destroyed after the output
-    std::unique_ptr<RtMidiOut> out;
+    std::unique_ptr<JackOutput> jack;  // JACK only
+    std::unique_ptr<RtMidiOut> out;    // ALSA only
     bool failed{false};  // set by RtMidi's error callback
 
     static void OnError(RtMidiError::Type type, const std::string&, void* output) {
@@ -114,7 +197,37 @@
             static_cast<Output*>(output)->failed = true;
     }
 
-    bool Usable() const { return !watch || !watch->ServerGone(); }
+    bool Usable() const { return !jack || !jack->ServerGone(); }
+
+    /// Opens a port for other programs to connect to; false when refused.
+    bool OpenVirtualPort() {
+        if (jack)
+            return jack->OpenPort();
+        out->openVirtualPort(Title());
+        return !failed;
+    }
+
+    /// Opens a port that sends to the device `name`. Returns 0 or an error code.
+    unsigned OpenPort(const std::string& name) {
+        if (jack) {
+            if (!jack->DeviceExists(name))
+                return kBadDevice;
+            return jack->OpenPort() && jack->ConnectTo(name) ? 0 : kOpenFailed;
+        }
+        // Port numbers shift as other programs come and go; the name does not.
+        const auto port = FindPort(name);
+        if (!port)
+            return kBadDevice;
+        out->openPort(*port, Title());
+        return failed || !out->isPortOpen() ? kOpenFailed : 0;
+    }
+
+    void Send(const WireBytes& wire) {
+        if (jack)
+            jack->Send(wire);
+        else
+            out->sendMessage(wire.bytes.data(), wire.size);
+    }
 
     /// The output's port names as RtMidi lists them.
     std::vector<std::string> PortNames() {
@@ -136,24 +249,21 @@
 
 namespace {
 
-/// An RtMidi output of `backend`, or null when that MIDI system is missing.
-/// Nothing is printed either way.
+/// An output of `backend` with no port open yet, or null when that MIDI system
+/// is missing. Nothing is printed either way.
 std::unique_ptr<RtMidiOutService::Output> Connect(RtMidiOutService::Backend backend) {
     auto output = std::make_unique<RtMidiOutService::Output>();
-    RtMidi::Api api = RtMidi::LINUX_ALSA;
-    if (backend == RtMidiOutService::Backend::kAlsa) {
-        if (!AlsaSequencerAvailable())
+    if (backend == RtMidiOutService::Backend::kJack) {
+        output->jack = JackOutput::Open();
+        if (!output->jack)
             return nullptr;
-    } else {
-        // Asking first keeps RtMidi from warning that no server runs.
-        output->watch = JackWatch::Open();
-        if (!output->watch)
-            return nullptr;
-        api = RtMidi::UNIX_JACK;
-    }
+        return output;
+    }
+    if (!AlsaSequencerAvailable())
+        return nullptr;
     try {
         const CerrSilenced quiet;
-        output->out = std::make_unique<RtMidiOut>(api, Title());
+        output->out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, Title());
     } catch (const RtMidiError&) {
         return nullptr;  // the MIDI system went away since it was asked: no devices
     }
@@ -178,9 +288,8 @@
     if (auto alsa = Connect(Backend::kAlsa)) {
         for (auto& name : alsa->PortNames()) devices_.push_back({Backend::kAlsa, std::move(name)});
     }
-    // Not through an RtMidi output and its watch: start-up lists the devices
-    // and then opens one, and the JACK clients of a throw-away output cost it
-    // tens of milliseconds to come and go.
+    // Not through Connect: a JACK output finds its device by name and lists
+    // none, so the server is asked directly.
     if (auto jack = JackMidiInputs()) {
         for (auto& name : *jack) devices_.push_back({Backend::kJack, std::move(name)});
     }
@@ -197,8 +306,7 @@
         auto output = Connect(backend);
         if (!output)
             continue;
-        output->out->openVirtualPort(Title());
-        if (output->failed)
+        if (!output->OpenVirtualPort())
             return kOpenFailed;
         output_ = std::move(output);
         return 0;
@@ -214,13 +322,8 @@
     auto output = Connect(wanted.backend);
     if (!output)
         return kNoMidiService;
-    // Port numbers shift as other programs come and go; the name does not.
-    const auto port = output->FindPort(wanted.name);
-    if (!port)
-        return kBadDevice;
-    output->out->openPort(*port, Title());
-    if (output->failed || !output->out->isPortOpen())
-        return kOpenFailed;
+    if (const unsigned error = output->OpenPort(wanted.name))
+        return error;
     output_ = std::move(output);
     return 0;
 }
@@ -233,14 +336,14 @@
 }
 
 void RtMidiOutService::SendNow(ShortMessage word) {
-    // A device that has gone away takes nothing: RtMidi drops the word, and
+    // A device that has gone away takes nothing: the word reaches nobody, and
     // a JACK server that has gone is not written to at all.
     if (!output_->Usable())
         return;
     const WireBytes wire = ToWireBytes(word);
     if (wire.size == 0)
         return;
-    output_->out->sendMessage(wire.bytes.data(), wire.size);
+    output_->Send(wire);
 }
 
 void RtMidiOutService::Reset() {
@@ -251,9 +354,8 @@
 }
 
 std::vector<std::unique_ptr<RtMidiOutService::Output>>& RtMidiOutService::DeadOutputs() {
-    // Never destroyed: closing an output whose JACK server is gone waits up
-    // to a second inside RtMidi for a process cycle that never comes, and
-    // unregistering its port from the dead server can crash inside libjack.
+    // Never destroyed: closing the client of a JACK server that is gone gives
+    // up its port as well, and that can crash inside libjack.
     static auto* dead = new std::vector<std::unique_ptr<Output>>();
     return *dead;
 }
